Starting the application from a terminal with a project folder does nothing with the folder. The window just comes up as usual, and `--help` and `--version` open it too.

Let people name one project folder on the command line and have it open once the window is up. A relative path or a trailing slash should lead to the same project. Help and version should print and end without needing a display. Unknown options, several folders or an unusable folder should be refused on stderr with exit status 2. If another instance already runs, it still comes forward, and stderr says that the folder was not opened.

`main` takes `argc` and `argv` and hands them to `QApplication`, and that is the last use it makes of them. Qt removes the options it recognises, and whatever remains is never read. A folder typed after the program name is therefore dropped without a word. `--help` and `--version` lead to an ordinary start, complete with a claim on the data folder.

The need is real, because the code already knows the idea of a project opened at start. `mainWindowAppeared` checks `TQ_OPEN_PROJECT` and holds back console launches so that the first frame is not slowed. An environment variable suits a bench or a test, but a person in a terminal expects to type the folder.

Help and version have to be answered before `QApplication` exists, because constructing it requires a working platform plugin and usually a display. The other arguments can only be judged after construction. Before that point, `-platform offscreen` is still in the list, and `offscreen` would look like a folder. So I read the arguments twice with one function that only sorts them. The early reading trusts nothing but the help and version flags, and the later one uses `QCoreApplication::arguments()`, where Qt's own options are gone.

`QCommandLineParser` is the obvious alternative. Its help text takes the program name from the application's arguments, so it is a poor fit before the application object exists. With two flags and one operand, a short loop is clearer than a parser that serves only half of the job. The loop also honours `--`, so that a folder whose name begins with a dash can still be given.

The path needs care. `WorkspaceStore` hashes a project path exactly as given, and `/a/b` and `/a/b/` count as different projects. Passing the raw argument to the model would give `notes`, `./notes` and `notes/` separate sets of boards. I make the path absolute and run `QDir::cleanPath` over it. I do not resolve symbolic links, because a path chosen elsewhere in the application is probably not resolved either, and the two would then disagree.

Take a start from `/srv/work` with the argument `notes/`, where that folder exists. Today the argument is ignored and no project is requested. With the change, the sorted arguments hold one folder, `notes/`, its absolute form is `/srv/work/notes/`, and the cleaned path `/srv/work/notes` goes to `openProject`. The argument `.` from inside that folder gives the same string, so both spellings reach the same boards.

Now take `--verson` as a typing mistake. Today the window opens as though nothing were wrong. With the change, stderr gets `Unknown option: --verson` and the exit status is 2. Two folders, a missing path, a plain file and a folder that cannot be read are refused in the same way, each with its own sentence. I prefer this to opening an empty window, because the person who typed the command is looking at the terminal.

For the opening itself I could write the folder into `TQ_OPEN_PROJECT` and let the existing route take over. That would probably pass the value on to child processes as well, and it would make a test switch carry a user feature. `AppModel::openProject` is the documented operation. It waits for the login shell's search path by itself, and it ignores requests while the model is handing over. I call it directly.

Timing matters, since the model starts in `mainWindowAppeared`, which the constructor connects to `firstShown`. Opening the project earlier could start consoles before the model has set up its hook relay. I connect a second handler to the same signal after the entry is constructed. Qt runs direct connections in the order they were made, so `m_model->start()` has returned when the folder is requested. If the variable is set too, the folder is the later request, so it is the project that ends up open.

The launch hold should cover this route as well, because the reason for it is the same: dozens of children starting together would slow the first frame. I move the hold and its two release connections into one helper, still conditional on `StartupTrace::isRunning()`, and call it from both places. The connections now use the probe as their context instead of the entry. The probe is a child of the entry, so I expect no practical difference. If both routes apply, the release simply runs twice. If `framed` never fires, `launchHoldLimit` still bounds the wait at 1000 ms.

A second instance is the awkward case. The activation channel carries one fixed request, `activate`, and has no room for a path. Extending that protocol would touch both ends and older running instances, so I leave it alone. The newcomer still hands over and still ends with 0, but it first prints that the folder was not opened. Printing before `handOver` matters, because that call may show a modal box. The late hand-over, where the model finds the other instance only during its start, gets the same sentence after the event loop ends.

One cost remains. Arguments are judged after the search-path lookup has begun on a worker, so a refused start may wait briefly for that lookup while the process winds down. Judging them earlier would mean keeping a list of Qt's options and which of them take values, and that list would go stale. A short wait on a mistyped command is the better bargain.

The help text wants a one-line description, and `showAbout` already has a suitable sentence. I put it in a small function that both use, so the wording of the About box stays as it is. The version line takes the application name and version that `main` has just set, which works without an application object.

Tests for this belong at process level. Running the executable with `--version` and no display should print one line and end with 0, and an unknown option under the offscreen platform should end with 2. A start with `notes/` should open the project under the path without the slash. A second start with a folder should end with 0 and name that folder on stderr. Tests that construct the entry themselves do not pass through `main`, and the condition for the hold is unchanged for them.

@@ -30,16 +30,122 @@
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace mirvel {
 
 using namespace cobaltine;
 
 namespace {
+
+// The exit status of a start whose arguments can't be followed.
+constexpr int misuseStatus = 2;
+
+// The command line, sorted but not judged. Before the application is made Qt's own options (and their values) are
+// still among the arguments, so only `help` and `version` can be trusted then; afterwards all of it can.
+struct LaunchArguments {
+    bool help = false;
+    bool version = false;
+    QStringList folders;
+    QStringList unknownOptions;
+};
+
+// The arguments as the process got them, for the time before there is an application to ask.
+QStringList rawArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Sorts `arguments`, the first of which is the program. After "--" everything is a folder.
+LaunchArguments sortArguments(const QStringList& arguments) {
+    LaunchArguments sorted;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            sorted.folders.append(argument);
+        else if (argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help"))
+            sorted.help = true;
+        else if (argument == QStringLiteral("-v") || argument == QStringLiteral("--version"))
+            sorted.version = true;
+        else
+            sorted.unknownOptions.append(argument);
+    }
+    return sorted;
+}
+
+// Puts the project folder named on the command line into `folder` (left empty when none was named). Returns why
+// the arguments can't be followed, or none. A project is known by its exact path, so every spelling of a folder
+// ("notes", "./notes", "notes/") becomes the same absolute path without a trailing slash.
+std::optional<QString> chooseFolder(const LaunchArguments& sorted, std::optional<QString>& folder) {
+    if (!sorted.unknownOptions.isEmpty())
+        return QStringLiteral("Unknown option: %1").arg(sorted.unknownOptions.constFirst());
+    if (sorted.folders.size() > 1) return QStringLiteral("Only one project folder can be opened at a time.");
+    if (sorted.folders.isEmpty()) return std::nullopt;
+    const QString& named = sorted.folders.constFirst();
+    const QFileInfo info(named);
+    if (!info.exists()) return QStringLiteral("There is no folder \"%1\".").arg(named);
+    if (!info.isDir()) return QStringLiteral("\"%1\" is not a folder.").arg(named);
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("The folder \"%1\" can't be read.").arg(named);
+    folder = QDir::cleanPath(info.absoluteFilePath());
+    return std::nullopt;
+}
+
+void printLine(std::FILE* stream, const QString& text) {
+    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
+}
+
+// What the application is for, in one sentence: the About box and the command line's help.
+QString productSummary() {
+    return QStringLiteral("Runs many command-line coding agents side by side on one board.");
+}
+
+QString versionLine() {
+    return QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+}
+
+QString helpText(const QString& program) {
+    return QStringLiteral("Usage: %1 [options] [folder]\n"
+                          "\n"
+                          "%2\n"
+                          "\n"
+                          "  folder          The project folder to open once the window is up.\n"
+                          "\n"
+                          "Options:\n"
+                          "  -h, --help      Print this help and end.\n"
+                          "  -v, --version   Print the version and end.\n"
+                          "  --              Take what follows as a folder, even when it begins with \"-\".")
+        .arg(QFileInfo(program).fileName(), productSummary());
+}
+
+// For a second start that named a folder: the running instance is only asked to come to the front.
+QString notOpenedText(const QString& folder) {
+    return QStringLiteral("%1 is already running; \"%2\" was not opened. Open it from the running window.")
+        .arg(QCoreApplication::applicationName(), folder);
+}
+
+// The consoles of a project opened at start begin right after the first frame that shows them: the window
+// comes first, and dozens of children starting together would slow it. A run without that frame (hidden,
+// or the project never opens) waits at most the limit. Only the executable's run watches its frames.
+void holdLaunchesUntilFramed(StartupProbe& startup, AppDelegate& delegate) {
+    if (!StartupTrace::isRunning()) return;
+    PTYProcess::holdLaunches(CobaltineApp::launchHoldLimit);
+    QObject::connect(&startup, &StartupProbe::framed, &startup, [] { PTYProcess::releaseLaunches(); });
+    QObject::connect(&delegate, &AppDelegate::willTerminate, &startup, [] { PTYProcess::releaseLaunches(); });
+}
 
 void sayAlreadyRunning() {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Mirvel"), QStringLiteral("Mirvel is already running."),
@@ -56,6 +162,14 @@
     QApplication::setApplicationName(QStringLiteral("Mirvel"));
     QApplication::setApplicationVersion(QStringLiteral(MIRVEL_VERSION));
     QApplication::setDesktopFileName(WorkspaceStore::bundleIdentifier());
+
+    // Answered before the application is made and the data folder is touched: neither needs a display.
+    const QStringList raw = rawArguments(argc, argv);
+    const LaunchArguments early = sortArguments(raw);
+    if (early.help || early.version) {
+        printLine(stdout, early.help ? helpText(raw.value(0)) : versionLine());
+        return 0;
+    }
 
     const std::shared_ptr<WorkspaceStore> store = AppModel::makeWorkspaceStore();
     // Before the preferences are opened: a second instance must not empty the first one's isolated file.
@@ -72,16 +186,37 @@
 
     QApplication application(argc, argv);
     StartupTrace::step("application made");
-    if (!claimed) return handOver(store->root());
+    // Qt has taken its own options out by now: what is left is meant for us.
+    std::optional<QString> folder;
+    if (const auto failure = chooseFolder(sortArguments(QCoreApplication::arguments()), folder)) {
+        printLine(stderr, *failure);
+        return misuseStatus;
+    }
+    if (!claimed) {
+        // Said first: handing over may wait for an answer or show a box.
+        if (folder) printLine(stderr, notOpenedText(*folder));
+        return handOver(store->root());
+    }
     // Closing the main window is a quit request, decided by the quit road, never an automatic quit.
     application.setQuitOnLastWindowClosed(false);
     // Window managers without the desktop file's icon (or before it is installed) take the window's.
     application.setWindowIcon(QIcon(QStringLiteral(":/images/mirvel-mark.svg")));
 
     CobaltineApp entry(store, ThemeStore::shared(), environment, std::move(setup));
+    if (folder) {
+        // Connected after the entry's own handler, so the model has been started when the folder is asked for.
+        connect(&entry.mainWindow(), &MainWindow::firstShown, &entry, [&entry, path = *folder] {
+            if (entry.model().handingOver()) return;
+            holdLaunchesUntilFramed(*entry.m_startup, entry.delegate());
+            entry.model().openProject(path);
+        });
+    }
     entry.launch();
     StartupTrace::step("launched");
-    return application.exec();
+    const int status = application.exec();
+    // The other instance was found only when the model started.
+    if (folder && entry.model().handingOver()) printLine(stderr, notOpenedText(*folder));
+    return status;
 }
 
 bool CobaltineApp::anotherInstanceServes(const QString& dataFolder) {
@@ -252,14 +387,9 @@
     m_delegate->setUpdates(m_updates);
     m_updates->setConsoleStates([model] { return model ? model->consoleStates() : QList<ConsoleState>(); });
     m_startup->watchSearchPath();
-    // The consoles of a project opened at start begin right after the first frame that shows them: the window
-    // comes first, and dozens of children starting together would slow it. A run without that frame (hidden,
-    // or the project never opens) waits at most the limit. Only the executable's run watches its frames.
-    if (StartupTrace::isRunning() && !m_environment.value(QStringLiteral("TQ_OPEN_PROJECT")).isEmpty()) {
-        PTYProcess::holdLaunches(launchHoldLimit);
-        connect(m_startup, &StartupProbe::framed, this, [] { PTYProcess::releaseLaunches(); });
-        connect(m_delegate, &AppDelegate::willTerminate, this, [] { PTYProcess::releaseLaunches(); });
-    }
+    // A folder named on the command line is held and opened by `main`, right after this.
+    if (!m_environment.value(QStringLiteral("TQ_OPEN_PROJECT")).isEmpty())
+        holdLaunchesUntilFramed(*m_startup, *m_delegate);
     m_model->start();
     StartupTrace::step("model started");
 }
@@ -278,7 +408,7 @@
                                 QStringLiteral("Mirvel %1").arg(QCoreApplication::applicationVersion()),
                                 QMessageBox::Ok, m_mainWindow.get());
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(QStringLiteral("Runs many command-line coding agents side by side on one board."));
+    box->setInformativeText(productSummary());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
